When a clean bank is read through simdjson, the question list reserves as many bytes for its texts as the whole file has, although keys, punctuation and whitespace never reach it. That spare room stays with the list for as long as the list lives. The reservation also happens before the first record has been looked at, so a bank that is then refused has paid for a list that is thrown away. A list should get room for its own texts, and a refused bank should build no list. Which banks are accepted, and the questions they give, must stay the same.

The fast reader builds its result while it is still deciding whether the bank is clean. `CleanBankReader::questions` makes a `QuestionList`, reserves room in it, and then calls `append_question` for each record. That function both checks the record and appends its question to the list. If any record fails, the function returns `std::nullopt`, and everything appended up to that point is thrown away.

The reservation is the first thing that bothers me. It asks for `size` bytes, with the comment that the texts take at most the bank's size once they are unescaped. That is a correct upper bound, but a loose one. A bank file also holds the four keys of every record, quotes, commas, brackets, whatever indentation its author uses, and any field that is not a question's field. None of that ends up in the list.

The looseness matters because the list outlives the read. `QuestionList` keeps its texts in one `std::string`, and a string does not give back capacity that it was asked to reserve. `AllQuizzes` holds one such list for each topic, so the spare room of every bank probably stays allocated as long as the quizzes are loaded. For large buffers the operating system may never back the untouched pages with memory, but smaller ones come from the ordinary heap and simply occupy it.

A small bank shows the proportion. `[{"question": "Why?", "options": ["Yes", "No"], "answer": "Y", "rationale": "So."}]` is 83 bytes long. Its texts are `Why?`, `Yes`, `No`, `Y` and `So.`, which make 13 bytes. The present code calls `reserve(1, 83)` for them. With the texts measured first, the call becomes `reserve(1, 13)`, and the list holds the same question.

The second problem is the order of work. The reservation uses `records.size()` before any record has been examined. For the document `[1, 2, 3]` the present code reserves room for three questions and nine bytes of text, and only then finds that the first element is not an object. A long array of numbers would ask for a lot of room in the same way, only to be handed over to the slow reader.

Both problems have the same cause: the list is created before the code knows what goes into it. So I want two stages. The first checks every record and gathers its texts as `std::string_view`s, adding up their lengths. The second runs only when all records have passed. It reserves from the measured totals and appends the questions.

I put the first stage into a small class, `BankTexts`, in the anonymous namespace. It has three members that must stay in step: the views of all records one after another in `texts`, the end of each record's texts in `record_ends`, and their total length in `text_bytes`. A private `add_text` is the one place that pushes a view and adds its size, so the total cannot drift away from the views. `read_field_texts` and `append_question` become its members `add_field` and `add_record`, and their conditions stay as they are.

One simpler way would be to keep the loop and copy the finished list at the end, since a copied string normally allocates little more than its length. That would still begin with the oversized buffer, hold both buffers at once for a moment and copy all texts a second time. It would also do nothing for refused banks. Another way would be to walk the records twice, once to measure and once to append. That repeats the key lookup and every check, or else needs a second version of the field code that has to agree with the first. Keeping the views avoids both.

The price is temporary memory: one view for each text and one `std::size_t` for each record, released when `questions` returns. I let both vectors grow as records arrive and do not reserve them from `records.size()`. Otherwise `[1, 2, 3]` and its longer relatives would again pay in advance for records that turn out not to be questions. The growth moves only views, never the characters of the texts.

The lifetime of the views needs care. They point into memory that belongs to the simdjson parser and stays valid until its next parse. The present `texts` vector already relies on this, but only for the length of one record, whereas now the views must last for the whole bank. They do, because no parse happens between gathering and appending, and `append_utf8` stores the texts in the list's own buffer. A reader that goes on to another bank therefore leaves earlier lists untouched. I state the rule in the comment on the class, because a later change could break it unnoticed.

Splitting the flat vector back into records is the one new piece of logic. `record_ends` holds positions in `texts`, and `BankTexts::questions` passes `append_utf8` the subspan from the previous end to the current one. In the example above `record_ends` is just 5, so the only span covers views 0 to 4. If a second record without options followed, it would have three texts, its end would be 8, and its span would cover views 5 to 7. `append_utf8` takes a span of views, so it receives the same sequence for each record as it does today.

A record that fails halfway leaves some of its texts in `BankTexts`. If `answer` is missing, for instance, the question and the options have already been added when the check fails. I do not roll this back, because the only caller returns `std::nullopt` at once and drops the object. The comment on `add_record` says that nothing should be made of the texts after a failure. An empty array needs no special case: the loop does not run, and the result is an empty list made with `reserve(0, 0)`, where today it is an empty list with two bytes reserved.

Callers should notice no difference in results. `clean_bank_questions` and `CleanBankReader::questions` keep their signatures, and a bank is refused for the same reasons as before, because `read_text`, the test for an empty option and the test for a missing field keep their place and order. That matters because the bank loader falls back to its slow path whenever it gets nothing. Any shift in what is accepted would change which reader handles a file, even if the questions came out equal.

The tests should therefore pin down the splitting more than the memory, since `QuestionList` does not expose its capacity. The most useful case is a bank whose records have different numbers of options, including none, compared question by question, because a wrong boundary would move texts into a neighbouring record. Beside it I would want a bank whose last record is incomplete, which must give nothing, and the empty array, which must give an empty list. One more case should read two banks with the same reader and compare the first list only after the second read, to guard the lifetime of the views.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -70,19 +71,46 @@
     return true;
 }
 
+// The texts of a whole bank, checked and gathered before any question is made of them. A
+// bank that turns out not to be clean then builds no list of questions, and the list of a
+// clean one gets room for its texts alone, not for the keys and spaces around them.
+// The texts are views into the parser's memory, good until it parses the next bank.
+class BankTexts {
+public:
+    // Adds the texts of `record`; false when it is not a complete question, and then some
+    // of its texts may have been added, so that nothing should be made of them any more.
+    bool add_record(dom::element record);
+
+    // The questions of all records added, in their order.
+    QuestionList questions() const;
+
+private:
+    bool add_field(const QuestionField& field, dom::element value);
+    void add_text(std::string_view text);
+
+    // Both grow as records come: a long array that is no bank should not reserve anything.
+    std::vector<std::string_view> texts;  // of all records, one after another
+    std::vector<std::size_t> record_ends; // where each record's texts end in `texts`
+    std::size_t text_bytes = 0;           // the length of all `texts` together
+};
+
+void BankTexts::add_text(std::string_view text) {
+    texts.push_back(text);
+    text_bytes += text.size();
+}
+
 // A text field's text, or an option's: a string that does not start with a byte-order mark.
 bool read_text(dom::element value, std::string_view& text) {
     return !value.get(text) && !starts_with_byte_order_mark(text);
 }
 
-// Adds the texts of one field of a record to `texts`; false when it is not as it must be.
-bool read_field_texts(const QuestionField& field, dom::element value,
-                      std::vector<std::string_view>& texts) {
+// Adds the texts of one field of a record; false when the field is not as it must be.
+bool BankTexts::add_field(const QuestionField& field, dom::element value) {
     std::string_view text;
     if (field.text) {
         if (!read_text(value, text))
             return false;
-        texts.push_back(text);
+        add_text(text);
         return true;
     }
     dom::array options;
@@ -91,24 +119,33 @@
     for (const dom::element option : options) {
         if (!read_text(option, text) || text.empty())
             return false;
-        texts.push_back(text);
+        add_text(text);
     }
     return true;
 }
 
-// Appends the question of `record`; false when it is not a complete question.
-bool append_question(dom::element record, std::vector<std::string_view>& texts,
-                     QuestionList& questions) {
+bool BankTexts::add_record(dom::element record) {
     dom::object object;
     RecordFields fields;
     if (record.get(object) || !read_fields(object, fields))
         return false;
-    texts.clear();
     for (std::size_t row = 0; row < question_fields.size(); ++row)
-        if (!fields[row] || !read_field_texts(question_fields[row], *fields[row], texts))
+        if (!fields[row] || !add_field(question_fields[row], *fields[row]))
             return false;
-    questions.append_utf8(texts);
+    record_ends.push_back(texts.size());
     return true;
+}
+
+QuestionList BankTexts::questions() const {
+    QuestionList list;
+    list.reserve(qsizetype(record_ends.size()), text_bytes);
+    const std::span<const std::string_view> all_texts(texts);
+    std::size_t begin = 0;
+    for (const std::size_t end : record_ends) {
+        list.append_utf8(all_texts.subspan(begin, end - begin));
+        begin = end;
+    }
+    return list;
 }
 
 } // namespace
@@ -132,14 +169,12 @@
     dom::array records;
     if (parser->parse(bytes.constData(), size, !padded).get(records))
         return std::nullopt;
-    QuestionList questions;
-    // The texts take at most the bank's size, unescaped.
-    questions.reserve(qsizetype(records.size()), size);
-    std::vector<std::string_view> texts;
+    // Every record is checked before the first question is made.
+    BankTexts texts;
     for (const dom::element record : records)
-        if (!append_question(record, texts, questions))
+        if (!texts.add_record(record))
             return std::nullopt;
-    return questions;
+    return texts.questions();
 }
 
 std::optional<QuestionList> clean_bank_questions(const QByteArray& bytes) {
